The undo file's tests say that no FileStream call moves the descriptor's position, but they only show it by reading again at an explicit offset, which would succeed even if the position did move. They also never check that a refused call leaves existing bytes alone. Please make the tests hold FileStream to both, including when plain reads and writes share the descriptor. Also cover a truncate that keeps the front of the file, a negative read length, and descriptors opened only for reading or only for writing. Undo data depends on these guarantees.

The weak point is the comment "Nothing moves a position" in the first test. The check beneath it calls readAt at offset 10 for one byte and expects the value 10. That call names its own offset, so it finds byte 10 wherever the descriptor's position happens to be. The comment therefore makes a claim that the check does not test.

To see how little the check proves, I imagine a readAt built from a seek followed by an ordinary read. The call at offset 10 seeks to 10, reads the value 10 and passes. It also leaves the descriptor at position 11, and nothing in those lines notices. FileStream is meant to work over pread and pwrite precisely so that it and the descriptor's other users do not move each other, and a regression there would go unseen.

Only the descriptor itself can answer the question, and lseek with offset 0 and SEEK_CUR returns its position without changing it. The test can get the descriptor through TempFile's fd(). No production code has to change, and FileStream needs no accessor that exists only for tests.

I want the position check to apply to each test built on the fixture, so it belongs in SetUp and TearDown. SetUp moves the position to 5, and TearDown expects to find it there before remove() closes the descriptor. I could put an lseek check after every call, which would point at the offending call more exactly. It would also bury the checks on the data, and a later test could forget it.

The starting value of 5 is deliberate. A new file begins at position 0, and code that seeks to 0 and transfers nothing would leave that value intact by accident. With 5, the seek-and-read version of the first test ends at 11 and fails in TearDown, while a version that never touches the position ends at 5 and passes. Seeking to 5 in an empty file does not make it longer, so the sizes that the tests expect still hold.

One limit remains. An implementation that saves the position, seeks, transfers and then restores the position would satisfy TearDown. In a single thread that has no visible effect, so I accept it. Detecting it would take a concurrent test that depends on timing, and that is a poor trade here.

The fixture check looks at a number, but what matters is what another user of the descriptor experiences. So I also want a test that mixes plain ::read and ::write with stream calls on the same descriptor. It fills 100 bytes with their own offsets, so a plain read of two bytes from position 5 gives 5 and 6. A second FileStream then reads offset 60 and gets 60, and the next plain read must give 7 and 8. If readAt moved the position, that plain read would give 61 and 62 instead.

The write side needs the same treatment. After the plain reads the position is 9, and the stream then writes 100 bytes at offset 200, which takes the size to 300. A plain one-byte write must land at offset 9. If writeAt moved the position, that byte would go to offset 300 and the size would be 301. Comparing the first 100 bytes and the size catches both symptoms. The plain calls legitimately move the position to 10, so the expected position is a fixture member that this test can update.

The second gap is what a refused call does to the file. In BadArgumentsAndBadDescriptorsFail, the present lines make the negative calls on a file into which the test has written nothing, and they look only at the returned false. A call that damaged data before returning false would pass. I put twenty bytes counting up from 9 in the file first and compare the whole file afterwards. The byte offered to the refused writes is 1, so it would show up in place of the 9 at offset 0.

That group also covers a negative length for writeAt but not for readAt. FileStream promises false for any negative argument, so readAt with a length of -1 belongs beside it. I do not check the destination buffer after a refused read, because nothing promises what it holds, and a test should not invent such a rule.

Truncation has a related hole. The present test goes straight from 100 bytes to truncate(0), which shows that a cut removes bytes but not that it keeps the ones before the cut. Cutting to 40 first and expecting the values 1 to 40 settles that. The cut to zero and the checks after it can then follow as they are, since they do not depend on the file still being 100 bytes long.

Descriptors opened one way are the other kind of refusal where contents matter. I reopen the temporary file through its path() with O_RDONLY, confirm that the whole file can be read, and expect both writeAt and truncate to fail. A second descriptor opened with O_WRONLY must fail readAt. The original stream then has to find the same 100 bytes. A regular file is the right subject, because a device such as /dev/full keeps no contents to compare. The owner may read and write a TempFile, so both opens should succeed, and each has an ASSERT in case one does not.

Several of these checks compare a whole file, so a small helper that sizes a vector from size() and fills it with readAt keeps them to one line. It uses EXPECT_TRUE because GoogleTest's ASSERT macros return void and cannot be used in a function that returns a vector. If size() failed, the helper would return an empty vector, and the comparison would fail as well, since each expected content has at least twenty bytes.

The comments have to follow. The opening description should name the absence of side effects as part of what is tested, and the fixture comment should say that SetUp can now also stop when the position cannot be set. The comment above the read at offset 10 should claim only that a read goes by its own offset. No existing check is dropped or loosened, and the new expectations follow from what FileStream already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The undo file's reads and writes: whole transfers at any offset, and every way a call
-// can fail reported as false.
+// The undo file's reads and writes: whole transfers at any offset, every way a call can
+// fail reported as false, and no side effects: the descriptor's own position stays where it
+// was, and a refused call leaves the file's bytes alone.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,25 @@
 using platform::FileStream;
 
 // Each test gets a fresh temporary file created with the prefix "BLT" and removes it afterwards;
-// the ASSERT in SetUp stops the test when the file cannot be made.
+// the ASSERTs in SetUp stop the test when the file cannot be made or its position set. The
+// descriptor's own position starts at `parked` rather than 0, and TearDown checks that no
+// FileStream call has moved it.
 class FileStreamTest : public testing::Test {
  protected:
   void SetUp() override {
     file = platform::createTempFile("BLT");
     ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file->fd(), parked, SEEK_SET), parked);
   }
   void TearDown() override {
-    if (file) file->remove();
+    if (!file) return;
+    EXPECT_EQ(::lseek(file->fd(), 0, SEEK_CUR), parked) << "the descriptor's position moved";
+    file->remove();
   }
   // Held in an optional so that a failed createTempFile leaves nothing for TearDown to remove.
   std::optional<platform::TempFile> file;
+  // Where the position must be at the end; a test that moves it with plain calls updates this.
+  off_t parked = 5;
 };
 
 // Returns n bytes counting up from `from` and wrapping past 255, so each offset holds a
@@ -38,6 +46,13 @@
 std::vector<uint8_t> counting(size_t n, uint8_t from = 0) {
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), from);
+  return bytes;
+}
+
+// The whole file as the stream sees it, to compare after a call that must leave it alone.
+std::vector<uint8_t> contents(const FileStream& stream) {
+  std::vector<uint8_t> bytes(size_t(stream.size().value_or(0)));
+  EXPECT_TRUE(stream.readAt(0, bytes.data(), int64_t(bytes.size())));
   return bytes;
 }
 
@@ -61,7 +76,7 @@
   std::vector<uint8_t> tail(50);
   ASSERT_TRUE(stream.readAt(1000, tail.data(), 50));
   EXPECT_EQ(tail, later);
-  // Nothing moves a position: the first bytes read the same again.
+  // A read goes by its own offset, whatever was read before it: byte 10 is still found.
   ASSERT_TRUE(stream.readAt(10, back.data(), 1));
   EXPECT_EQ(back[0], 10);
 }
@@ -78,10 +93,45 @@
   EXPECT_TRUE(stream.readAt(100, back.data(), 0));
 }
 
+TEST_F(FileStreamTest, PlainReadsAndWritesCarryOnWhereTheyWere) {
+  FileStream stream(*file);
+  FileStream second(*file);
+  const std::vector<uint8_t> bytes = counting(100);
+  ASSERT_TRUE(stream.writeAt(0, bytes.data(), 100));
+
+  // Every byte holds its own offset, so a plain read shows where the position was.
+  uint8_t pair[2] = {};
+  ASSERT_EQ(::read(file->fd(), pair, 2), 2);
+  EXPECT_EQ(pair[0], 5);
+  EXPECT_EQ(pair[1], 6);
+  uint8_t distant = 0;
+  ASSERT_TRUE(second.readAt(60, &distant, 1));
+  EXPECT_EQ(distant, 60);
+  ASSERT_EQ(::read(file->fd(), pair, 2), 2);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(pair[1], 8);
+
+  // The plain write lands at 9, not behind the bytes the stream has just written.
+  ASSERT_TRUE(stream.writeAt(200, bytes.data(), 100));
+  const uint8_t mark = 0xEE;
+  ASSERT_EQ(::write(file->fd(), &mark, 1), 1);
+  std::vector<uint8_t> expected = bytes;
+  expected[9] = mark;
+  std::vector<uint8_t> back(100);
+  ASSERT_TRUE(second.readAt(0, back.data(), 100));
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(stream.size(), 300);
+  // The plain calls took five bytes from 5 on.
+  parked = 10;
+}
+
 TEST_F(FileStreamTest, TruncateCutsAndGrows) {
   FileStream stream(*file);
   const std::vector<uint8_t> bytes = counting(100, 1);
   ASSERT_TRUE(stream.writeAt(0, bytes.data(), 100));
+  // A cut inside the file keeps the bytes before it.
+  ASSERT_TRUE(stream.truncate(40));
+  EXPECT_EQ(contents(stream), counting(40, 1));
   ASSERT_TRUE(stream.truncate(0));
   EXPECT_EQ(stream.size(), 0);
   uint8_t one = 0;
@@ -96,11 +146,16 @@
 
 TEST_F(FileStreamTest, BadArgumentsAndBadDescriptorsFail) {
   FileStream stream(*file);
+  const std::vector<uint8_t> kept = counting(20, 9);
+  ASSERT_TRUE(stream.writeAt(0, kept.data(), 20));
   uint8_t byte = 1;
   EXPECT_FALSE(stream.writeAt(-1, &byte, 1));
   EXPECT_FALSE(stream.readAt(-4, &byte, 1));
   EXPECT_FALSE(stream.writeAt(0, &byte, -1));
+  EXPECT_FALSE(stream.readAt(0, &byte, -1));
   EXPECT_FALSE(stream.truncate(-1));
+  // The refused calls changed neither the bytes nor the size.
+  EXPECT_EQ(contents(stream), kept);
 
   // A FileStream over descriptor -1 fails every call, and its size is zero.
   FileStream none(-1);
@@ -108,6 +163,28 @@
   EXPECT_FALSE(none.readAt(0, &byte, 1));
   EXPECT_FALSE(none.truncate(0));
   EXPECT_FALSE(none.size());
+}
+
+TEST_F(FileStreamTest, ADescriptorOpenedOneWayRefusesTheOtherAndKeepsTheFile) {
+  FileStream stream(*file);
+  const std::vector<uint8_t> bytes = counting(100);
+  ASSERT_TRUE(stream.writeAt(0, bytes.data(), 100));
+  uint8_t byte = 0xEE;
+
+  const int readOnly = ::open(file->path().c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  FileStream reader(readOnly);
+  EXPECT_EQ(contents(reader), bytes);
+  EXPECT_FALSE(reader.writeAt(0, &byte, 1));
+  EXPECT_FALSE(reader.truncate(10));
+  ::close(readOnly);
+
+  const int writeOnly = ::open(file->path().c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(FileStream(writeOnly).readAt(0, &byte, 1));
+  ::close(writeOnly);
+
+  EXPECT_EQ(contents(stream), bytes);
 }
 
 TEST(FileStream, AFullDeviceAndAReadOnlyDescriptorRefuseWrites) {
